The transfer cases of the simulator tests spell out the announcement, the blocks and the closing "End" by hand, so covering another file size means copying the whole sequence again. As a result, sizes right around the 1000-byte block limit are not tried, and neither is a block that is written again after its first write failed. Please add cases for both, checking that the stored file matches byte for byte. Sending a whole file and checking its stored copy should also take one short step each, and the existing whole-file cases for beach.jpg, empty.jpg, big.jpg and junk.jpg should send that way without losing any check.

The beach.jpg case, the empty.jpg and big.jpg case and the junk.jpg case all do the same job by hand. Each one exchanges an InitImg record, exchanges zero or more BlockImg records, writes "End" and then waits for a trace line. The beach.jpg and big.jpg parts each carry their own loop with a step of 1000. Only the beach.jpg loop computes a shorter last block, because 64000 divides evenly and the big.jpg loop can pass 1000 every time.

That repetition is why the set of sizes is thin. The sizes sent in these places are 2500, 0, 64000 and 4. With 2500 bytes the last block holds 500 bytes, and with 64000 every block is full, but no size here sits next to a boundary. A receiver that mishandles a last block of a single byte, or one that is a single byte short of full, would pass all of them.

The second gap is recovery. The simulator has a fail_write_at setting that makes one numbered write fail. The interesting question for the program is whether a picture survives when a block has to be written again: the stored file must contain that block once, not zero times and not twice. Answering it takes a whole transfer with a failure in the middle, which is awkward to write while every transfer is spelled out.

I put the sequence into a fixture method, SendFile, which takes a name and the content. It belongs in the fixture rather than among the free functions because it needs Exchange and Write, and through them the worker and the sink. It uses the general form of the loop, with the smaller of 1000 and the remaining byte count, so one piece of code serves an empty file, an exact multiple of 1000 and anything in between. For an empty file the loop body does not run, so the method sends the announcement and "End" and nothing else, just as the empty.jpg part does today.

For the recovery case I considered giving SendFile a general retry, where any failed write is tried again. I decided against it, because a helper that quietly recovers could hide a write that fails when it should not. Instead, an optional failingBlock argument names the one block, counted from 0, whose first write has to fail. SendFile asserts that this write really fails and then exchanges the same record again. The default of -1 matches no block, so ordinary transfers still require every write to succeed.

The checks inside SendFile are ASSERTs. The big.jpg loop already does this for its blocks, with good reason: a missing answer costs a full wait, and 64 of those in a row would take very long. The beach.jpg loop uses EXPECT today, so moving it to ASSERT makes it stop earlier on a fault but accept nothing new. Since an ASSERT returns only from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken transfer ends the case as well. A failing block also reports the file name and the byte offset where it starts.

Checking the result gets its own method, ExpectStored. It waits for the trace to report the name with its full size, then checks that the file exists and compares its content. The existence check matters for empty files, because the text read from a missing file is also empty. Today only empty.jpg has that check, and with the shared method beach.jpg and big.jpg gain it too. The waiting has to come first, because the simulator handles "End" on its own time and Write can return before the file is on disk.

The exact trace expectations in the existing cases stay where they are. ExpectStored looks only for the name and the byte count, whereas "file #6 \"beach.jpg\" 2500 bytes in 3 blocks" also fixes the packet number and the number of blocks. Folding those into the helper would need extra parameters, and dropping them would weaken the cases. The junk.jpg case uses only SendFile and keeps its own trace line, since its subject is the window rather than the stored bytes.

The boundary case sends 999, 1000, 1001 and 2000 bytes one after the other on one channel. For 1001 bytes, the loop in SendFile starts a block at offset 0 with 1000 bytes and another at offset 1000 with 1 byte. The first two files use packets #1 to #6, so this announcement is #7, its blocks are #8 and #9, and its "End" is #10. Packet #9 is still a full 1006-byte record, and its header reads 496d67000100, which is "Img", a zero byte and the length 1 with the low byte first. For 2000 bytes the loop stops exactly at the end and must not produce an empty third block, so the trace has to say 2 blocks at packet #14.

The recovery case sets fail_write_at=3 and sends 2500 bytes with failingBlock 1. The announcement is #1 and the first block is #2. The second block fails as #3 and is sent again as #4, the last block is #5 and "End" is #6. The stored file must then be the original 2500 bytes in 3 blocks. If the failed write were stored as well, the file would hold 3500 bytes. If the second block were lost, it would hold 1500. Either way, ExpectStored fails.

This numbering relies on a failed write using up its number without being received, which is probably the simulator's rule, given that the retried record in the existing fail_write_at case is answered as #3. I also expect no violation in either new case, because every block length lies between 1 and 1000 and each file receives exactly the length it announced.

One detail decides which sizes I use. ExpectStored searches for the word "bytes" after the count, and I do not know how the simulator words a count of one. The 1001-byte file already exercises a block with a single valid byte, so a one-byte file would add little and would rest on a guess about wording. I leave it out, and the simulator itself needs no change for any of this.

@@ -406,6 +406,33 @@
         return sink_.WaitAnswer();
     }
 
+    // Sends one whole file: the announcement, blocks of up to 1000 bytes and "End". Every record
+    // before "End" must be answered "Rcv". failingBlock, counted from 0, names a block whose first
+    // write has to fail under the case's settings; that block is then written a second time.
+    // Call it inside ASSERT_NO_FATAL_FAILURE so that a broken transfer ends the case.
+    void SendFile(const std::string& name, const Bytes& content, int failingBlock = -1) {
+        const std::optional<std::string> ack("Rcv");
+        ASSERT_EQ(Exchange(InitImg(name, static_cast<uint32_t>(content.size()))), ack);
+        for (size_t sent = 0; sent < content.size(); sent += 1000) {
+            int n = static_cast<int>(std::min<size_t>(1000, content.size() - sent));
+            const Bytes block = BlockImg(&content[sent], n);
+            if (static_cast<int>(sent / 1000) == failingBlock) {
+                ASSERT_TRUE(FAILED(Write(block)));
+            }
+            ASSERT_EQ(Exchange(block), ack) << name << " from byte " << sent;
+        }
+        ASSERT_EQ(Write(TextPacket("End")), S_OK);
+    }
+
+    // Waits until the trace reports the file with its full size, then compares the stored copy byte
+    // for byte. The attributes tell a missing file from an empty one.
+    void ExpectStored(const std::string& name, const Bytes& content) {
+        ASSERT_TRUE(WaitTrace("\"" + name + "\" " + std::to_string(content.size()) + " bytes"));
+        const std::string path = received_ + "\\" + name;
+        EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(ReadFileText(path), std::string(content.begin(), content.end()));
+    }
+
     // Clears the sink's pointer before releasing, so a notification that comes during or after the
     // release does not read through a released channel. Cases call it inside worker_.Run.
     void ReleaseChannel() {
@@ -563,14 +590,9 @@
     EXPECT_EQ(Exchange(TextPacket(kGreeting)), std::optional<std::string>("height=240 width=320"));
 
     const Bytes picture = PictureBytes(2500);
-    EXPECT_EQ(Exchange(InitImg("beach.jpg", 2500)), std::optional<std::string>("Rcv"));
-    for (size_t sent = 0; sent < picture.size(); sent += 1000) {
-        int n = static_cast<int>(std::min<size_t>(1000, picture.size() - sent));
-        EXPECT_EQ(Exchange(BlockImg(&picture[sent], n)), std::optional<std::string>("Rcv"));
-    }
-    ASSERT_EQ(Write(TextPacket("End")), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SendFile("beach.jpg", picture));
     ASSERT_TRUE(WaitTrace("file #6 \"beach.jpg\" 2500 bytes in 3 blocks"));
-    EXPECT_EQ(ReadFileText(received_ + "\\beach.jpg"), std::string(picture.begin(), picture.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("beach.jpg", picture));
 
     ASSERT_EQ(Write(TextPacket("Bye")), S_OK);
     EXPECT_FALSE(sink_.WaitPacket(300ms)) << "End and Bye get no answer";
@@ -587,19 +609,14 @@
 TEST_F(HandheldSim, EmptyAndLargestFiles) {
     Configure("");
     ASSERT_EQ(OpenChannel(), S_OK);
-    EXPECT_EQ(Exchange(InitImg("empty.jpg", 0)), std::optional<std::string>("Rcv"));
-    ASSERT_EQ(Write(TextPacket("End")), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SendFile("empty.jpg", Bytes()));
     ASSERT_TRUE(WaitTrace("file #2 \"empty.jpg\" 0 bytes"));
-    EXPECT_NE(GetFileAttributesA((received_ + "\\empty.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(ReadFileText(received_ + "\\empty.jpg"), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("empty.jpg", Bytes()));
 
     const Bytes picture = PictureBytes(64000);
-    EXPECT_EQ(Exchange(InitImg("big.jpg", 64000)), std::optional<std::string>("Rcv"));
-    for (size_t sent = 0; sent < picture.size(); sent += 1000)
-        ASSERT_EQ(Exchange(BlockImg(&picture[sent], 1000)), std::optional<std::string>("Rcv"));
-    ASSERT_EQ(Write(TextPacket("End")), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SendFile("big.jpg", picture));
     ASSERT_TRUE(WaitTrace("\"big.jpg\" 64000 bytes in 64 blocks"));
-    EXPECT_EQ(ReadFileText(received_ + "\\big.jpg"), std::string(picture.begin(), picture.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("big.jpg", picture));
     EXPECT_FALSE(TraceHas("violation"));
 }
 
@@ -654,6 +671,25 @@
     EXPECT_FALSE(sink_.WaitPacket(200ms)) << "the unknown packet got no answer";
 }
 
+// Files that end just before, on and just after a block boundary, sent one after the other on the
+// same channel. Their "End" packets are #3, #6, #10 and #14.
+TEST_F(HandheldSim, FilesAroundTheBlockSizeAreStored) {
+    Configure("");
+    ASSERT_EQ(OpenChannel(), S_OK);
+    const size_t sizes[] = {999, 1000, 1001, 2000};
+    for (size_t size : sizes) {
+        const std::string name = "size" + std::to_string(size) + ".jpg";
+        const Bytes picture = PictureBytes(size);
+        ASSERT_NO_FATAL_FAILURE(SendFile(name, picture));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(name, picture));
+    }
+    // The last byte of the 1001 travels alone in a full 1006-byte record.
+    EXPECT_TRUE(TraceHas("recv #9 block_img len=1006 496d67000100"));
+    EXPECT_TRUE(TraceHas("file #10 \"size1001.jpg\" 1001 bytes in 2 blocks"));
+    EXPECT_TRUE(TraceHas("file #14 \"size2000.jpg\" 2000 bytes in 2 blocks"));
+    EXPECT_FALSE(TraceHas("violation"));
+}
+
 // close_at=2 turns the second packet into a channel-closed notification instead of an answer.
 // After that, Write and Read must fail. got starts at 5 so the check shows that a failed Read
 // reset it to 0.
@@ -690,6 +726,19 @@
     EXPECT_TRUE(TraceHas("answer #3 \"Rcv\""));
 }
 
+// The second block's first write fails as #3 and the block goes out again as #4, so the stored file
+// must hold it exactly once. "End" is #6.
+TEST_F(HandheldSim, BlockResentAfterAFailedWriteIsStoredOnce) {
+    Configure("fail_write_at=3\n");
+    ASSERT_EQ(OpenChannel(), S_OK);
+    const Bytes picture = PictureBytes(2500);
+    ASSERT_NO_FATAL_FAILURE(SendFile("again.jpg", picture, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("again.jpg", picture));
+    EXPECT_TRUE(TraceHas("write #3 failed (fail_write_at) len=1006"));
+    EXPECT_TRUE(TraceHas("file #6 \"again.jpg\" 2500 bytes in 3 blocks"));
+    EXPECT_FALSE(TraceHas("violation"));
+}
+
 // The key may repeat and each value applies. Packets #2 and #4 get no answer within 400 ms, while
 // #3 in between is answered normally.
 TEST_F(HandheldSim, SilentAtNeverAnswersThatRecord) {
@@ -830,10 +879,8 @@
     EXPECT_EQ(rc.right - rc.left, 160);
     EXPECT_EQ(rc.bottom - rc.top, 200);
     // A file that is no picture is stored and simply not shown.
-    const uint8_t junk[4] = {1, 2, 3, 4};
-    EXPECT_EQ(Exchange(InitImg("junk.jpg", 4)), std::optional<std::string>("Rcv"));
-    EXPECT_EQ(Exchange(BlockImg(junk, 4)), std::optional<std::string>("Rcv"));
-    ASSERT_EQ(Write(TextPacket("End")), S_OK);
+    const Bytes junk = {1, 2, 3, 4};
+    ASSERT_NO_FATAL_FAILURE(SendFile("junk.jpg", junk));
     ASSERT_TRUE(WaitTrace("file #3 \"junk.jpg\" 4 bytes"));
     worker_.Run([&] { ReleaseChannel(); });
     EXPECT_FALSE(IsWindow(window));
